A caller that shows a message box with MB_TASKMODAL and no owner gets an ordinary box: the flag is accepted but ignored, so the program's other top-level windows still take clicks and keys while the question is open. The box should block the windows that are enabled when it opens and make them usable again once it is answered, leaving windows that were already disabled as they were.

RunBox hands the owner to DialogBoxIndirectParam, which disables that one window while the box runs. With a null owner there is nothing to disable, and nothing in RunBox looks at box.type for modality. MB_TASKMODAL exists for exactly this case: a caller with no window handle still wants the program's windows blocked. Callers such as the model's user services do pass a null owner together with the flags they are given, so the combination is a realistic one.

I considered picking an owner on the caller's behalf, for example the active window. That would block only one top-level window, and it would tie the box to a window the caller did not name. Disabling the enabled top-level windows for the duration is closer to what the flag means. I put this in a small scope object, so the windows come back when the dialog returns a button, when it ends some other way, and when it cannot be made at all. The object has to be created after the check that replaces a dead owner with null, because a box that loses its owner there needs the same treatment.

Take a main window that is enabled, a second window that is already disabled, and a box of type MB_YESNO | MB_TASKMODAL, which is 0x2004, with a null owner. Under the present lines the dialog runs with a null owner and the main window stays enabled, so a click can start another command behind the question. Under the new lines the main window is disabled before the dialog is made and enabled again after it returns, while the second window is never collected and so stays disabled. With type MB_YESNO alone, 0x4, or with a live owner, the scope does nothing and the dialog runs as it does now.

The order of operations needs some care. EnableWindow probably sends WM_ENABLE, and a window procedure may react by creating or destroying windows, so I collect the handles first and change them only after EnumWindows has finished. A window may also be destroyed while the box is open, so each handle is checked with IsWindow before it is enabled again. When the dialog is destroyed the other windows are still disabled, so activation may have nowhere sensible to go. I therefore remember the active window and activate it again, provided it still exists and is enabled. Hidden windows are included, since one could be shown while the box is up. A window created during the box is not blocked.

A test should record the enabled state of two top-level windows during the box, one of them disabled beforehand, and check both again afterwards. It should also confirm that a box without MB_TASKMODAL leaves the first window enabled throughout. No message box handler may be installed for this, because a handler probably answers before any dialog is made.

@@ -225,6 +225,47 @@
     }
 }
 
+BOOL CollectEnabled(HWND hwnd, LPARAM lParam)
+{
+    if (IsWindowEnabled(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+// Keeps the program's top-level windows disabled while it lives, as MB_TASKMODAL asks of a box
+// without an owner. Windows that were disabled before are left alone, then and afterwards.
+class TaskModalScope
+{
+  public:
+    explicit TaskModalScope(bool wanted)
+    {
+        if (!wanted)
+            return;
+        active_ = GetActiveWindow();
+        // Collected first: a window told of the change may make or destroy others.
+        EnumWindows(CollectEnabled, reinterpret_cast<LPARAM>(&disabled_));
+        for (HWND hwnd : disabled_)
+            EnableWindow(hwnd, FALSE);
+    }
+    ~TaskModalScope()
+    {
+        for (HWND hwnd : disabled_)
+        {
+            if (IsWindow(hwnd))
+                EnableWindow(hwnd, TRUE);
+        }
+        // The box went away while these windows could not be activated.
+        if (active_ != nullptr && IsWindow(active_) && IsWindowEnabled(active_))
+            SetActiveWindow(active_);
+    }
+    TaskModalScope(const TaskModalScope&) = delete;
+    TaskModalScope& operator=(const TaskModalScope&) = delete;
+
+  private:
+    HWND active_ = nullptr;
+    std::vector<HWND> disabled_;
+};
+
 // Runs the box as a dialog; 0 when it cannot be made.
 int RunBox(HWND owner, const Box& box)
 {
@@ -251,6 +292,8 @@
     // A box whose owner is already gone is shown without one.
     if (owner != nullptr && !IsWindow(owner))
         owner = nullptr;
+    // An owner is disabled by the dialog itself, so the scope is for boxes without one.
+    const TaskModalScope taskModal(owner == nullptr && (box.type & MB_TASKMODAL) != 0);
     const INT_PTR result =
         DialogBoxIndirectParam(nullptr, DialogTemplateBlock(bytes.data(), bytes.size()), owner,
                                BoxProc, reinterpret_cast<LPARAM>(&box));
